Every PMS record is handled in a thread of its own, so two guest events for the same room, such as a check-in followed closely by a check-out, can run their handlers at the same time. Their database statements then mix, and the PBX can end up with a room that is half checked in.

Check-in, check-out, room equipment, wake-up set and wake-up clear events that name the same room should take turns. Different rooms must not wait for each other. An event that hangs must not hold its room for more than ten seconds; after that a warning is logged and the next one goes ahead.

process_fias_packet is a thread body, and the program starts one detached worker thread per received record. The switch calls do_checkin, do_checkout, do_room_equip, do_wakeup_clear or do_wakeup_set directly on that thread. Nothing between the parse and the handler looks at which room the record is about, so two workers can be inside handlers for the same room at once.

The only lock near this work is the guard on the driver in run_service_template. It covers the connection check and one query, and it is released when the function returns. That keeps two statements from colliding on one connection, but it says nothing about a sequence of statements. A handler probably runs more than one service string for an event, and between two of them another worker is free to take the driver and write to the same room.

Take a GI record for room 101 followed at once by a GO record for room 101. Under the present lines, do_checkin can run its first statement, do_checkout can then run all of its statements, and do_checkin can finish with its second. The room then carries part of a check-in after the guest has left. With the new lines the GI worker gets number 0 in the line of room 101 and starts. The GO worker gets number 1, sees that serving is 0, and waits until the first handler has returned. A GI for room 102 has a line of its own and starts without waiting.

Holding the driver's lock for the whole handler looks like the shorter way, but it does not fit. run_service_template finds its driver from the service string, so one event may use several drivers, and the lock order between databases is a rule of this program. It would also make every room wait for every other room on that database. The conflict is about a room, so the room is the right thing to take turns on.

One mutex for all guest events would be simpler still, but one slow check-in would then delay wake-up changes for the whole house. I prefer a small table keyed by the room text, with an entry only while some event of that room is waiting or running. The present count decides when the entry is erased, and that count also keeps the room_line reference valid while a constructor waits on it.

A plain mutex per room would give exclusion, but it would let a hung handler block its room for good. Today a worker that hangs does not keep the next record from reaching its handler, because the next record has its own thread. A service template that cannot be filled, or a database that never answers, would probably be enough to cause such a hang. I must not turn that into a room that no longer accepts check-outs, so each turn has a limit of ten seconds, held in room_turn_limit.

When the limit passes, a waiting worker logs a warning and moves serving on by one. It also sets since to the current time, so the event that now has the turn gets its own full ten seconds, and a third event in the line does not push it aside at the same moment. After that the old handler and the new one may overlap, which is no worse than what happens now on any closely spaced pair.

The numbers matter for what follows such a hang. Suppose a GI for room 101 hangs from second 0 and a GO arrives at second 3. The GO waits until second 10, goes ahead as number 1 and finishes at second 11, which leaves serving at 2. Another GI at second 12 gets number 2 and starts at once, so one hung handler costs the room one wait and not a wait for every later event. If the hung handler does return later, its number no longer equals serving, so its destructor passes nothing on and only lowers the present count.

The numbers are given in the order in which the workers reach the table. That is normally the order of the records, but two threads started almost together can probably swap before they get there. Keeping strict wire order would need a decision where the threads are started, which is outside this function. What this change guarantees is that the handlers do not mix while each of them stays within its limit.

The turn is taken after the parse and the "Received %s packet from PMS" line, and before the handler is entered. Handlers take their configuration snapshot at their start, so an event that has waited works with the settings in force when its turn comes. It also means that a waiting worker holds no driver lock, so the order is always room first and database second, and the two cannot deadlock against each other.

Some records stay as they are. FIAS_LS and FIAS_LA concern the link and not a room. FIAS_PA answers a posting, which is not a change to the guest's state, so it keeps its direct call. A guest event without a usable "RN" value has no room to take turns on; field_text gives an empty string for it, and run_in_turn then calls the handler directly, so the handler deals with the missing number as it does now.

The workers are detached, so some may still be running while the process exits. A table with static storage would have its destructor run underneath them. I allocate it once and never delete it; it stays reachable through the static pointer. The class itself cannot be copied, because two objects with the same number would lower the present count twice.

A test should pin down the exclusion first: two guest events for one room on two threads, with a handler that records entry and exit, must show no overlap, while events for two different rooms must be able to be inside their handlers together. A second test should let the first handler hang and check that the next event of the room starts after about ten seconds, that one warning is written, and that a third event started after the second has finished does not wait. A guest event without a room number should reach its handler without waiting.

@@ -1,13 +1,19 @@
 /*
  * Parses one record text received from the PMS, logs its description and routes it by record code.
  * A link start gets its answer, a link active sets the connected flag, guest events go to their
- * handlers, and the other codes are only logged. The helpers below are shared by those handlers.
+ * handlers, and the other codes are only logged. Guest events of one room take turns, in the order
+ * in which their threads ask; one that takes too long is overtaken by the next. Events of different
+ * rooms do not wait for each other. The helpers below are shared by those handlers.
  * They fetch and log the room number, log date and time values, read a field's text, and run a
  * configured service string as a statement on a database driver.
  */
 #include "guest/dispatch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "billing/answer.h"
 #include "billing/templates.h"
@@ -16,6 +22,91 @@
 #include "fias/link.h"
 #include "logger.h"
 
+namespace {
+
+// How long an event may keep its room to itself while others wait. A handler that hangs must not
+// hold back the later events of its room for good.
+constexpr std::chrono::seconds room_turn_limit{10};
+
+// The guest events of one room, numbered in the order in which their threads ask for a turn.
+struct room_line {
+    unsigned long next = 0;     // the number of the next event that asks
+    unsigned long serving = 0;  // the number of the event whose turn it is
+    unsigned long present = 0;  // events that wait or are in their handler
+    std::chrono::steady_clock::time_point since;  // when the turn of `serving` began
+
+    void pass_on() {
+        ++serving;
+        since = std::chrono::steady_clock::now();
+    }
+};
+
+struct room_table {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, room_line> lines;  // only rooms with an event present
+};
+
+// Never destroyed: the worker threads are detached and may still run while the process exits.
+room_table& rooms() {
+    static room_table* table = new room_table;
+    return *table;
+}
+
+// The turn of one event in its room: waits for it when made, passes it on when destroyed.
+class room_turn {
+  public:
+    explicit room_turn(const std::string& room) : room_(room) {
+        room_table& t = rooms();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        // The entry stays in the table as long as this event is counted in it.
+        room_line& line = t.lines[room_];
+        ++line.present;
+        number_ = line.next++;
+        if (line.serving == number_) line.since = std::chrono::steady_clock::now();
+        while (line.serving < number_) {
+            const auto limit = line.since + room_turn_limit;
+            if (std::chrono::steady_clock::now() < limit) {
+                t.changed.wait_until(lock, limit);
+                continue;
+            }
+            LOG(L_WARNING, "Room %s: an event takes longer than %d s, the next one goes ahead",
+                room_.c_str(), static_cast<int>(room_turn_limit.count()));
+            line.pass_on();
+            t.changed.notify_all();
+        }
+    }
+    ~room_turn() {
+        room_table& t = rooms();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto it = t.lines.find(room_);
+        // An event that was overtaken has no turn left to pass on.
+        if (it->second.serving == number_) it->second.pass_on();
+        if (--it->second.present == 0) t.lines.erase(it);
+        t.changed.notify_all();
+    }
+    room_turn(const room_turn&) = delete;
+    room_turn& operator=(const room_turn&) = delete;
+
+  private:
+    const std::string room_;
+    unsigned long number_ = 0;
+};
+
+// Calls a guest event's handler when the turn of the event has come in its room. Without a room
+// number there is nothing to wait for, and the handler deals with that itself.
+void run_in_turn(void (*handler)(fias_packet_t*), fias_packet_t* p) {
+    const std::string room = field_text(fias_get_field(p, "RN"));
+    if (room.empty()) {
+        handler(p);
+        return;
+    }
+    room_turn turn(room);
+    handler(p);
+}
+
+}  // namespace
+
 void process_fias_packet(std::string data) {
     fias_packet_ptr p = fias_parse_packet(data.c_str(), static_cast<int>(data.size()));
     if (!p) {
@@ -37,19 +128,19 @@
             pms_connected = 1;
             break;
         case FIAS_GI:
-            do_checkin(p.get());
+            run_in_turn(do_checkin, p.get());
             break;
         case FIAS_GO:
-            do_checkout(p.get());
+            run_in_turn(do_checkout, p.get());
             break;
         case FIAS_RE:
-            do_room_equip(p.get());
+            run_in_turn(do_room_equip, p.get());
             break;
         case FIAS_WC:
-            do_wakeup_clear(p.get());
+            run_in_turn(do_wakeup_clear, p.get());
             break;
         case FIAS_WR:
-            do_wakeup_set(p.get());
+            run_in_turn(do_wakeup_set, p.get());
             break;
         case FIAS_PA:
             do_pa(p.get());
@@ -112,7 +203,8 @@
         prepare_query(drv.get(), s.statement.c_str(), rn, name, lang, shared, date, tim, seq);
 
     // The driver stays locked for the connection check and the query, so threads sharing it do not
-    // interleave their statements.
+    // interleave their statements. The lock covers this one statement only: whole guest events of
+    // a room are kept apart by their turns (room_turn).
     std::lock_guard<dbdriver_t> guard(*drv);
     if (drv->is_connected()) drv->reconnect();
     drv->query(query.c_str());
